When the clear report fails, the player is asked whether to try again, but the three-wave battle test only ever declines. Cover accepting the retry too: a second failure must bring the question back and keep the stage's resume records, so a cleared stage is not lost.

After the clear, the three-wave test waits for a popup, checks that the log holds "Network error" and "The request failed. Try again?", and checks that `getResultStep()` is 0. It then calls `pressedCancelBtn` straight away and expects `SCENE_MOVE_AREA`. The question has two answers, and the test only exercises the one that gives up. If accepting the retry did nothing, closed the popup without asking again, or marked the result as accepted, this test would still pass.

I want the accepted retry to run before the existing refusal, in the same battle. A separate test would have to play the three waves again only to reach the same popup. With the report failing a second time, the refusal that follows still starts from an open question, so the existing checks on leaving for the quest map keep their meaning.

The difficulty is recognising the second question. `PopupLog::saw` answers whether any line contains a text, so once the first failure is logged it returns true forever. Waiting on `isPopup()` is no better, because it could hold for a popup that was never closed. `PopupLog` therefore needs to count matching lines. If the log holds one matching line, `saw` gives true and the count is 1. After a second such line, `saw` still gives true, while the count is 2. I compare against the count taken just before `pressedConfirmBtn` rather than against a fixed 2, so the test does not depend on how many lines one popup writes.

The retry probably takes the same route as the first report, so I allow it the same 10 virtual seconds. Once the question is back, the test should pin down that a popup is open, that the battle layer still exists, that `getResultStep()` is still 0, and that `kvBattleRecoverMgr` still holds records. The null check on `battle()` has to be fatal because the next line dereferences it, and the popup check has to be fatal because the refusal calls a method on the current popup.

@@ -77,6 +77,12 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // How many lines hold the text: tells a popup shown again from the one seen before.
+    int count(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
     int id = 0;
     std::vector<std::string> lines;
 };
@@ -97,6 +103,16 @@
     EXPECT_TRUE(popups.saw("Network error")) << text;
     EXPECT_TRUE(popups.saw("The request failed. Try again?"));
     EXPECT_EQ(battle()->getResultStep(), 0);
+    // Yes sends the report again: it fails again, and the question comes back with nothing lost.
+    const std::string question = "The request failed. Try again?";
+    const int asked = popups.count(question);
+    kvPopUpMgr::instance()->getCurrentPopup()->pressedConfirmBtn(nullptr);
+    ASSERT_TRUE(h.runUntil([&] { return popups.count(question) > asked; }, 10.0)) << trace.str();
+    ASSERT_TRUE(kvPopUpMgr::instance()->isPopup());
+    ASSERT_NE(battle(), nullptr);
+    EXPECT_EQ(battle()->getResultStep(), 0);
+    EXPECT_GT(kvBattleRecoverMgr::sharedInstance()->count(), 0);
+    // No leaves for the quest map.
     kvPopUpMgr::instance()->getCurrentPopup()->pressedCancelBtn(nullptr);
     ASSERT_TRUE(h.runUntil(
         [] { return kvSceneChangeMgr::instance()->getCurrentSceneType() == SCENE_MOVE_AREA; }, 5.0));
